Asking for the number of rows in the log listing or the script listing while that listing is being read loses the reader's place. The count walks the same cursor to its end, so the next read finds nothing and the remaining rows are never handed out. A window that refreshes its total halfway through would show a cut-off list.

After a successful count, the next read should hand out the row it would have handed out without the count, with no script repeated or missed. A script listing that is started anew must begin with its first script, whatever was read before. Counts taken before the first read stay as they are.

`count_rows` serves both `GetNoRecordsLogQuery` and `GetNoRecordsScriptQuery`. It calls `top()` on the listing's own cursor and then `skip()` until the end of file. It leaves the cursor there and does not touch `l.started`. If no row has been handed out yet this is harmless, because the next read makes a first move anyway. If `started` is true, the next read probably goes on with `skip()`, which is now past the last row, and `GetQueryResultsLogs` and `GetQueryResultsScripts` answer 0 for that.

Take a log listing of five rows of which two have been read. Today the count is 5, the cursor stands past row five, and the next read answers 0, so rows three to five are lost. What I want is the same count of 5 with the next read handing out row three. To get there, the count has to know where the listing stood and put the cursor back on row two, because the read itself moves on from there.

The obvious way to remember the place is the record number of the table handle, but I don't trust it here. Three listings and the single look-ups share the desktop handle, so between two reads the handle may stand on a row that another query chose. A row counter in `job_listing` would also work, but that struct lives in a header used elsewhere, and every read would have to maintain the counter. The cursor alone can answer the question: walk from the current place to the end and count the rows ahead, then walk all rows from the top. The place is the difference. In the example, 3 rows are ahead out of 5, so the place is 2, and one `top()` and one `skip()` restore it.

If the difference is zero or less, the row the listing stood on has gone between the two walks. In that case I clear `started`, so that the next read begins at the first row, which is then the next one due. If the listing stood on its last row, nothing is ahead, the place equals the row count, and the next read still reports the end. Another process can add or remove rows between the walks, and the place can then be off by a row. I accept that, since the count takes no table lock today either.

The script listing needs more than the cursor position. `GetNoRecordsScriptQuery` uses `last_script_path()` as its running value and sets it to a single blank at the end. `GetQueryResultsScripts` uses the same string to pass over further rows of a script it has already handed out. Take rows with the paths A, A, B, C after one read. The count is 3 today and stays 3. If I restored only the cursor, the blank would make the next read hand out A a second time. So the count gets a local string for its comparison and leaves the shared one alone when the listing is under way. The next read then passes over the second A and gives B.

Keeping that string has a consequence in `QueryScripts`. Until now a count in the middle of a listing also cleared the string, so a listing started afterwards began cleanly. Without that, a new listing whose first path equals the last one reported would lose its first script. `QueryScripts` does not reset the string today, so I set it to the blank there. This also helps a caller that restarts the listing without counting at all, which is a visible improvement.

For failures I keep the existing codes. When the walk ahead fails, the count still runs, so the number is as good as before, and the result is `code::next_move_failed`. `GetNoRecordsLogQuery` passes on `first_move_failed` alone, as its documented results say, so a lost place can go unreported there, and I note this in a comment. A listing that has not started makes no additional moves. One under way costs roughly twice the moves of a plain count.

Tests should read part of each listing, count, and check that the remaining reads match an uninterrupted run. They should include a count after the last row was read and a script with several rows split by the count. Another case should read one script, call `QueryScripts` again and expect the same script first. Counting before the first read should give today's results.

@@ -83,14 +83,43 @@
   return rc == code::no_row ? code::no_row : code::query_not_made;
 }
 
-// The rows of a listing from its first, counted: 0 or code::first_move_failed.
+// Walks a listing under way to its end and counts the rows after the one it stands on (0 for
+// a listing not started, which stays as it is): 0 or code::next_move_failed.
+int rows_ahead(job_listing& l, int& ahead) {
+  ahead = 0;
+  if (!l.started) return code::success;
+  int rc = l.query.skip();
+  for (; rc == xbase::code::success; rc = l.query.skip()) ++ahead;
+  return rc == xbase::code::eof ? code::success : code::next_move_failed;
+}
+
+// Puts a listing under way back on its row number `place`, counted from 1; without such a row
+// its next read starts at the first. 0, code::first_move_failed or code::next_move_failed.
+int return_to(job_listing& l, int place) {
+  if (place <= 0) l.started = false;
+  if (!l.started) return code::success;
+  if (l.query.top() != xbase::code::success) return code::first_move_failed;
+  for (int row = 1; row < place; ++row)
+    if (l.query.skip() != xbase::code::success) return code::next_move_failed;
+  return code::success;
+}
+
+// The rows of a listing from its first, counted; a listing under way then goes on where it
+// was. The place is taken from the rows still ahead, not from the table's handle, which other
+// queries move too. 0, code::first_move_failed or code::next_move_failed.
 int count_rows(job_listing& l, int& count, const std::function<bool()>& counts) {
   count = 0;
+  int ahead = 0;
+  const int walked = rows_ahead(l, ahead);
+  int rows = 0;
   int rc = l.query.top();
   if (rc != xbase::code::success && rc != xbase::code::eof) return code::first_move_failed;
-  for (; rc == xbase::code::success; rc = l.query.skip())
+  for (; rc == xbase::code::success; rc = l.query.skip()) {
+    ++rows;
     if (counts()) ++count;
-  return rc == xbase::code::eof ? code::success : code::next_move_failed;
+  }
+  if (rc != xbase::code::eof || walked != code::success) return code::next_move_failed;
+  return return_to(l, rows - ahead);
 }
 
 // Finds one set by the record's FIND_BY and fills the record from its row: 1, 0 (record
@@ -232,6 +261,8 @@
 
 int GetNoRecordsLogQuery(int& count) {
   std::lock_guard lock(state().mutex);
+  // A later move that fails is not reported: the count is then of the rows reached, and a
+  // listing under way may have lost its place.
   const int rc = count_rows(state().jobs.logs(), count, [] { return true; });
   return rc == code::first_move_failed ? rc : code::success;
 }
@@ -256,6 +287,7 @@
 int QueryScripts() {
   std::lock_guard lock(state().mutex);
   JobTables& jobs = state().jobs;
+  jobs.last_script_path().assign(1, ' ');  // a new listing has reported no script yet
   return start_listing(jobs.scripts(), jobs.desktop(),
                        std::string(live) + ".AND.ALLTRIM(SCRIPT_PTH) > ' '",
                        "ASCEND(SCRIPT_PTH)+ASCEND(SCRIPT)");
@@ -275,16 +307,19 @@
 int GetNoRecordsScriptQuery(int& count) {
   std::lock_guard lock(state().mutex);
   JobTables& jobs = state().jobs;
-  std::string& last = jobs.last_script_path();
+  // A listing under way keeps the script path it reported last: its next read passes over the
+  // other rows of that script.
+  const bool under_way = jobs.scripts().started;
+  std::string previous;
   bool first = true;
   const int rc = count_rows(jobs.scripts(), count, [&] {
     const std::string path = stored_script_path(jobs.desktop());
-    const bool counts = first || path != last;
+    const bool counts = first || path != previous;
     first = false;
-    last = path;
+    previous = path;
     return counts;
   });
-  last.assign(1, ' ');
+  if (!under_way) jobs.last_script_path().assign(1, ' ');
   return rc;
 }
 
